Several bitmap and canvas tests judge a whole picture by a few sampled pixels or by its width alone. A resize, a refused size, an in-place flip, a line or a failed BMP load could therefore damage other pixels unnoticed. The in-place flip check would even pass for a copy that overwrites rows before reading them.

These tests should verify both dimensions and every pixel of the result. AssignResized, Swap, SwapPixels, plain Draw with clipping, stretching by whole factors and refusals by SetSizeUninitialised should be covered just as strictly. A failure should name the first wrong pixel.

The painted test bitmap gives each pixel a colour made from its own coordinates, so any pixel that is lost, moved or overwritten can be recognised. Several tests do not use that. The resize test grows a 3 by 2 bitmap to 5 by 4 and then reads three of the twenty pixels. A fill that missed (4, 1), or a copy that garbled (1, 1), would go through unnoticed.

The in-place flip is the most serious case, because its comment claims more than the check delivers. The test copies rows 2, 1, 0 of a canvas onto rows 0, 1, 2 of the same canvas, then reads pixel (1, 0) and expects RGB(1, 2, 7). The comment says that the green value 2 proves that the copy used the rows as they were before it began. It does not prove that for a copy that works from the top down.

Suppose CopyRect wrote straight into the bitmap, row 0 first. Row 0 would receive the untouched row 2, so pixel (1, 0) would be RGB(1, 2, 7) and the present check would pass. Row 2 would then read row 0, which already holds the old row 2, so pixel (1, 2) would end up as RGB(1, 2, 7) where RGB(1, 0, 7) is right. Comparing the whole picture catches this at (1, 2). It also still catches the bottom-up variant, which goes wrong at row 0.

The tests for failures have a similar gap. After a refused SetSize, the budget test looks at the width and at pixel (1, 1), but not at the height or the other three pixels. After a failed LoadFromStream, the damaged BMP test looks only at the width. Its name says that the picture is not touched, yet a loader that wrote two pixels of garbage before throwing would pass. In both tests one bitmap serves all the cases, so the complete state should be checked after each case.

The common need is a comparison of a bitmap with an expected size and an expected colour for each coordinate. I add PictureIs, which takes the colours as a callable, and Painted, which holds the formula that Paint already uses. Paint then calls Painted, so the picture and the expectation cannot drift apart. PaintedWithin describes the other recurring shape, a painted top-left area with one plain colour beyond it, which is what a resize produces.

I considered writing nested loops with EXPECT_EQ in each test, as the flip and BMP tests do now. That repeats the loop bounds everywhere, and it is easy to check the pixels but forget the height, as the BMP round trip does. A void helper full of ASSERT_EQ would report its own line instead of the caller's, and it would return only from itself. A testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the test, the message names the first wrong pixel with both colours, and the caller can still append the case at hand.

The size check has to come first inside PictureIs. Pixel returns -1 outside the bitmap, so a picture that is too small would otherwise be reported as a wrong colour, and one that is too large would pass if only the expected area were scanned. With the size compared first, a BMP that came back as 5 by 4 fails with a message about its size. Stopping at the first wrong pixel loses no strictness, since one mismatch is enough to fail the test.

For the resize test, the grown picture must be painted where x < 3 and y < 2, and RGB(9, 8, 7) elsewhere. The painted area has red values of at most 2, so the fill cannot be mistaken for a painted pixel. After shrinking to 2 by 1, I also grow the bitmap again through SetWidth(4) and SetHeight(3). Pixel (2, 0) must then be RGB(9, 8, 7) and not the old RGB(2, 0, 7), which shows that the content that was cut off does not come back.

SetSizeUninitialised deserves a place in the budget test, because its contract has two kinds of failure. Beyond the budget it throws and leaves the bitmap unchanged, whereas a failed allocation leaves the bitmap empty. Only the first kind can be provoked reliably, so I run the same four sizes through it and require the 2 by 2 picture to survive. The content after a successful call is unspecified, so I expect nothing about it.

AssignResized promises the same picture as a resize in place, but with the brush colour and settings of the receiving bitmap. The source therefore gets a different brush and a different pixel format. One call grows both sides, and a second one takes 3 by 2 to 2 by 3, so that one side shrinks while the other grows. The kept area is then 2 by 2, which a mistake in either minimum would break. The source itself must still be intact afterwards.

Swap and SwapPixels differ only in whether the settings travel, so one test can hold them against each other. SwapPixels exchanges a 3 by 2 and a 1 by 4 picture while both transparent colours stay put. Swap then brings the pictures back and exchanges the transparent colours. The different shapes matter, because an exchange that forgot the height or the row length would show up at once.

For stretching I stay with whole factors. The header promises nearest neighbour but not where the sample lies within a pixel, and at fractional factors different sampling rules can pick different source pixels. At factors of two and three, sampling at the edge and at the centre agree: target pixel (5, 4) of a 6 by 6 stretch of the 3 by 2 picture takes source pixel (2, 1). A second case copies part of the source into the middle of a white bitmap, which also pins the source offset and the untouched surroundings.

Plain Draw gets four positions on a 5 by 4 target: one fully inside, one cut at the top and left, one cut at the right and bottom, and one just beyond the right edge, where nothing may change. The expected colour is computed from the offset, so a draw that clips correctly but starts from the wrong source pixel fails too. The lambda copies the loop's structured bindings through init-captures, because capturing them directly is not accepted by some older compilers.

The line test keeps its steps but compares the whole 8 by 8 bitmap, so a stray pixel beside column 3 now counts. After the clipped line to (3, 100), rows 2 to 7 of that column must be black, which includes row 6, the start of the second line. The pen position must be (3, 100), since clipping limits the painting and not the pen. Everything I expect follows from the contracts in the headers or from what the tests already state, so the program itself should need no change.

@@ -10,10 +10,35 @@
 #include "platform/Stream.h"
 
 namespace {
+// The colour that Paint gives the pixel at (x, y).
+constexpr TColor Painted(int x, int y) { return RGB(x, y, 7); }
+
+// The painted colours in the top left width by height pixels, and one other colour beyond them.
+auto PaintedWithin(int width, int height, TColor beyond) {
+  return [=](int x, int y) { return x < width && y < height ? Painted(x, y) : beyond; };
+}
+
+// Whether a bitmap has this size and the colour colourAt(x, y) at every pixel. A failure names the
+// first pixel that differs.
+template <typename ColourAt>
+testing::AssertionResult PictureIs(const TBitmap& b, int width, int height, ColourAt colourAt) {
+  if (b.Width() != width || b.Height() != height)
+    return testing::AssertionFailure() << "the size is " << b.Width() << "x" << b.Height() << ", not " << width << "x"
+                                       << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor actual = b.Canvas().Pixel(x, y);
+      const TColor expected = colourAt(x, y);
+      if (actual != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual << ", not " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
 // A bitmap whose every pixel has its own colour: red = x, green = y, blue = 7.
 void Paint(TBitmap& b) {
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) b.Canvas().SetPixel(x, y, RGB(x, y, 7));
+    for (int x = 0; x < b.Width(); ++x) b.Canvas().SetPixel(x, y, Painted(x, y));
 }
 }  // namespace
 
@@ -33,13 +58,13 @@
   // the brush has at that moment.
   b.Canvas().Brush.Color = RGB(9, 8, 7);
   b.SetSize(5, 4);
-  // (2, 1) is the last pixel of the old 3 by 2 area, (3, 0) lies in the first new column and (0,
-  // 3) in the last new row.
-  EXPECT_EQ(b.Canvas().Pixel(2, 1), RGB(2, 1, 7));
-  EXPECT_EQ(b.Canvas().Pixel(3, 0), RGB(9, 8, 7));
-  EXPECT_EQ(b.Canvas().Pixel(0, 3), RGB(9, 8, 7));
+  EXPECT_TRUE(PictureIs(b, 5, 4, PaintedWithin(3, 2, RGB(9, 8, 7))));
   b.SetSize(2, 1);
-  EXPECT_EQ(b.Canvas().Pixel(1, 0), RGB(1, 0, 7));
+  EXPECT_TRUE(PictureIs(b, 2, 1, Painted));
+  // What the smaller size cut off is gone, so growing again shows the brush colour there.
+  b.SetWidth(4);
+  b.SetHeight(3);
+  EXPECT_TRUE(PictureIs(b, 4, 3, PaintedWithin(2, 1, RGB(9, 8, 7))));
 }
 
 TEST(Bitmap, BeyondThePixelBudgetFailsAndKeepsThePicture) {
@@ -51,8 +76,10 @@
     EXPECT_THROW(b.SetSize(w, h), EOutOfMemory);
     // One bitmap serves all the cases, so each refused size must leave both the dimensions and the
     // pixels as they were.
-    EXPECT_EQ(b.Width(), 2);
-    EXPECT_EQ(b.Canvas().Pixel(1, 1), RGB(1, 1, 7));
+    EXPECT_TRUE(PictureIs(b, 2, 2, Painted)) << w << "," << h;
+    // A success would keep nothing here, but a refusal must come before any storage is given back.
+    EXPECT_THROW(b.SetSizeUninitialised(w, h), EOutOfMemory);
+    EXPECT_TRUE(PictureIs(b, 2, 2, Painted)) << w << "," << h;
   }
 }
 
@@ -64,16 +91,14 @@
   // 2, 1, 0. The mirrored copy likewise uses left 3 and right -1 for columns 3 to 0.
   flipped.Canvas().CopyRect(Rect(0, 0, 4, 3), b.Canvas(), Rect(0, 2, 4, -1));
   mirrored.Canvas().CopyRect(Rect(0, 0, 4, 3), b.Canvas(), Rect(3, 0, -1, 3));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(flipped.Canvas().Pixel(x, y), RGB(x, 2 - y, 7));
-      EXPECT_EQ(mirrored.Canvas().Pixel(x, y), RGB(3 - x, y, 7));
-    }
+  const auto upsideDown = [](int x, int y) { return Painted(x, 2 - y); };
+  EXPECT_TRUE(PictureIs(flipped, 4, 3, upsideDown));
+  EXPECT_TRUE(PictureIs(mirrored, 4, 3, [](int x, int y) { return Painted(3 - x, y); }));
   // In place, on its own canvas.
   b.Canvas().CopyRect(Rect(0, 0, 4, 3), b.Canvas(), Rect(0, 2, 4, -1));
-  // Source and target overlap here, so row 0 must receive row 2 as it was before the copy began,
-  // which the green value 2 proves.
-  EXPECT_EQ(b.Canvas().Pixel(1, 0), RGB(1, 2, 7));
+  // Source and target overlap here, so rows 0 and 2 must each receive the other as it was before
+  // the copy began. A copy that overwrote rows before reading them would get one of the two wrong.
+  EXPECT_TRUE(PictureIs(b, 4, 3, upsideDown));
 }
 
 TEST(Canvas, KeyedDrawLeavesBlackOutAndClipsEverywhere) {
@@ -102,6 +127,40 @@
         EXPECT_EQ(target.Canvas().Pixel(tx, ty), expected) << x << "," << y;
       }
   }
+}
+
+TEST(Canvas, DrawPlacesTheBitmapAndClipsIt) {
+  TBitmap b(3, 2);
+  Paint(b);
+  // Fully inside, cut at the top and left, cut at the right and bottom, and just beyond the right
+  // edge, where nothing may change.
+  for (auto [x, y] : {std::pair{1, 2}, {-1, -1}, {3, 3}, {5, 0}}) {
+    TBitmap target(5, 4);
+    target.Canvas().Brush.Color = clWhite;
+    target.Canvas().FillRect(Rect(0, 0, 5, 4));
+    target.Canvas().Draw(x, y, b);
+    EXPECT_TRUE(PictureIs(target, 5, 4, [left = x, top = y](int tx, int ty) {
+      const bool covered = tx >= left && tx < left + 3 && ty >= top && ty < top + 2;
+      return covered ? Painted(tx - left, ty - top) : clWhite;
+    })) << x << "," << y;
+  }
+}
+
+TEST(Canvas, StretchingByWholeFactorsRepeatsEachPixel) {
+  TBitmap b(3, 2);
+  Paint(b);
+  // Twice as wide and three times as high, each source pixel becomes a block of 2 by 3 pixels.
+  TBitmap whole(6, 6);
+  whole.Canvas().StretchDraw(Rect(0, 0, 6, 6), b);
+  EXPECT_TRUE(PictureIs(whole, 6, 6, [](int x, int y) { return Painted(x / 2, y / 3); }));
+  // Columns 1 and 2 of source row 1 fill columns 1 to 4 of rows 1 and 2; the rest stays white.
+  TBitmap part(7, 4);
+  part.Canvas().Brush.Color = clWhite;
+  part.Canvas().FillRect(Rect(0, 0, 7, 4));
+  part.Canvas().CopyRect(Rect(1, 1, 5, 3), b.Canvas(), Rect(1, 1, 3, 2));
+  EXPECT_TRUE(PictureIs(part, 7, 4, [](int x, int y) {
+    return x >= 1 && x < 5 && y >= 1 && y < 3 ? Painted(1 + (x - 1) / 2, 1) : clWhite;
+  }));
 }
 
 TEST(Canvas, RoundRectIsOutlinedInThePenFilledWithTheBrushAndCutAtTheCorners) {
@@ -145,12 +204,14 @@
   b.Canvas().LineTo(3, 6);
   // From y = 2 to y = 6 the line paints rows 2 to 5, and row 6 stays white although the pen ends
   // there.
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(b.Canvas().Pixel(3, y), y >= 2 && y < 6 ? clBlack : clWhite) << y;
+  EXPECT_TRUE(PictureIs(b, 8, 8, [](int x, int y) { return x == 3 && y >= 2 && y < 6 ? clBlack : clWhite; }));
   EXPECT_EQ(b.Canvas().PenPos(), (TPoint{3, 6}));
   // The line goes on from (3, 6), where the last one left the pen, so row 7 is painted before the
   // bitmap ends.
   b.Canvas().LineTo(3, 100);  // clipped, not raising
-  EXPECT_EQ(b.Canvas().Pixel(3, 7), clBlack);
+  EXPECT_TRUE(PictureIs(b, 8, 8, [](int x, int y) { return x == 3 && y >= 2 ? clBlack : clWhite; }));
+  // Clipping limits the painting, not the pen.
+  EXPECT_EQ(b.Canvas().PenPos(), (TPoint{3, 100}));
 }
 
 TEST(Canvas, ArialResolvesToLiberationSansAt96Dpi) {
@@ -189,6 +250,44 @@
   EXPECT_GT(ink, 100);
 }
 
+TEST(Bitmap, AssignResizedTakesThePictureButKeepsItsOwnBrushAndFormat) {
+  TBitmap source(3, 2);
+  Paint(source);
+  source.Canvas().Brush.Color = RGB(1, 1, 1);
+  source.SetPixelFormat(TPixelFormat::pf8bit);
+  TBitmap b(1, 1);
+  b.Canvas().Brush.Color = RGB(9, 8, 7);
+  b.SetPixelFormat(TPixelFormat::pf24bit);
+  b.AssignResized(source, 5, 4);
+  EXPECT_TRUE(PictureIs(b, 5, 4, PaintedWithin(3, 2, RGB(9, 8, 7))));
+  // One side shrinks while the other grows, so 2 by 2 pixels of the source are kept.
+  b.AssignResized(source, 2, 3);
+  EXPECT_TRUE(PictureIs(b, 2, 3, PaintedWithin(2, 2, RGB(9, 8, 7))));
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_TRUE(PictureIs(source, 3, 2, Painted));
+}
+
+TEST(Bitmap, SwapExchangesTheSettingsAndSwapPixelsLeavesThem) {
+  TBitmap a(3, 2), b(1, 4);
+  Paint(a);
+  b.Canvas().Brush.Color = RGB(9, 8, 7);
+  b.Canvas().FillRect(Rect(0, 0, 1, 4));
+  const auto plain = [](int, int) { return RGB(9, 8, 7); };
+  a.SetTransparentColor(RGB(1, 2, 3));
+  b.SetTransparentColor(RGB(4, 5, 6));
+  a.SwapPixels(b);
+  EXPECT_TRUE(PictureIs(a, 1, 4, plain));
+  EXPECT_TRUE(PictureIs(b, 3, 2, Painted));
+  EXPECT_EQ(a.TransparentColor(), RGB(1, 2, 3));
+  EXPECT_EQ(b.TransparentColor(), RGB(4, 5, 6));
+  // The pictures return to where they began, and this time the settings change places too.
+  a.Swap(b);
+  EXPECT_TRUE(PictureIs(a, 3, 2, Painted));
+  EXPECT_TRUE(PictureIs(b, 1, 4, plain));
+  EXPECT_EQ(a.TransparentColor(), RGB(4, 5, 6));
+  EXPECT_EQ(b.TransparentColor(), RGB(1, 2, 3));
+}
+
 TEST(Bitmap, BmpRoundTripIsExactAndReadableByImageMagick) {
   TBitmap b(5, 3);
   Paint(b);
@@ -199,9 +298,7 @@
   EXPECT_EQ(info.out, "5 3 8") << info.err;
   TBitmap back;
   back.LoadFromFile(dir.File("a.bmp"));
-  ASSERT_EQ(back.Width(), 5);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(back.Canvas().Pixel(x, y), RGB(x, y, 7));
+  EXPECT_TRUE(PictureIs(back, 5, 3, Painted));
 }
 
 TEST(Bitmap, DamagedBmpFailsWithoutTouchingThePicture) {
@@ -223,6 +320,6 @@
   for (const std::string& bytes : {std::string(), std::string("BM"), huge, truncated}) {
     TMemoryStream s(bytes);
     EXPECT_ANY_THROW(b.LoadFromStream(s));
-    EXPECT_EQ(b.Width(), 2);
-  }
-}
+    EXPECT_TRUE(PictureIs(b, 2, 2, Painted)) << bytes.size() << " bytes";
+  }
+}
